The selling tests spend most of their start-up time on work that many of them never use. Every fixture starts a service, writes a complete demo shop and signs in both the cashier and the owner, although most tests never act as the owner. The tests that only read the catalogue or price a quote repeat this start for each test. Make the catalogue and quote tests cheaper to run together, and stop paying for an owner sign-in where no owner acts. Keep each existing check as strict as it is, and keep tests independent of their order.

The cost sits in the `Counter` fixture. Its members are initialised for every test: `svc_` starts a real service, `cashier_` and `owner_` each sign in, and `db_` opens a connection. GoogleTest builds a new fixture object per test, so a test that only reads one answer pays for all of it.

Neither part is cheap. With the default options, `RunningService` seeds the demo shop, which means a full catalogue and about two weeks of sales in a new SQLite file. Each sign-in verifies a password with Argon2id at 64 MiB, which is slow by design. The requests a catalogue test then sends are probably small beside that set-up.

The two costs need different answers. The owner sign-in is wasted in any test that never acts as the owner, so it should happen on first use. The service start is needed by every test, but tests that leave the demo shop as they found it do not need a service each.

For the first part I put the service, the cashier's token and the database handle in a struct, `ServedShop`, whose `owner()` signs in when the stored token is still empty and returns the stored token afterwards. The cashier stays eager, because nearly all of these tests act as the cashier and a second lazy accessor would touch many calls for almost no gain.

For the second part I separate the helpers from the lifetime of the service. `CounterTools` holds a `std::shared_ptr<ServedShop>` and exposes `svc_`, `cashier_` and `db_` under their present names, so the test bodies that use them read the same. `Counter` passes it a new shop for each test. `SharedCounter` passes one shop that lives until its suite ends.

I considered sharing one service among all the tests and rejected it. The sellers test deactivates a user, for example, and the tests that stay on `Counter` probably change stock, settings or sales too. Undoing each of those writes by hand would be fragile, while a fresh shop isolates them without any extra code. Sharing is therefore limited to the catalogue tests and the quotes.

The shared shop is created in the fixture's constructor path when `shared_` is empty, instead of in `SetUpTestSuite`. If the start throws, the failure then belongs to the test that triggered it, as it does now, and no later test dereferences a null pointer. `TearDownTestSuite` resets the pointer, so the service stops before another suite begins. Because GoogleTest finishes one suite before it starts the next, `SharedCounter` and `Quote` can use the same static member and still get separate databases.

The four catalogue tests show the difference. Today they make four service starts and eight sign-ins. When they run in one process under `SharedCounter`, they make one start and one sign-in, the cashier's, because none of the four asks for the owner. The sellers test still makes one start and two sign-ins, since it really does ask about another branch as the owner.

Sharing creates one conflict. Two of the catalogue tests register the second shop with the same default e-mail address, and on one database the second registration would probably be refused. `other_shop()` therefore registers it once and keeps its token. This also saves a registration, which has to hash a password. The second shop has an empty catalogue, so its presence does not disturb the counts that the first test takes from the product tables, whichever test runs first.

`Quote` needs more care because it writes. Its `SetUp` sets the price of the weighed beans to 1000 and of the milk to 10000. Those updates are idempotent, so repeating them on a shared database gives the same prices each time, and no other suite sees them.

The settings are different. The open-line test starts from the seeded settings, where it expects 403 for the owner, and then stores a policy of `owner`. If that value stayed in a shared database, a later quote test that relied on the default would get a different answer. `SetUp` therefore remembers the stored text, and `TearDown` writes it back. `TearDown` also runs after a failed assertion, so a failing test does not spoil the ones after it.

I restore the original text and do not write an empty object, because I should not assume what the seed stores there. Reading it with `opt_text_at` also preserves a null. The statement that reads it comes last in `SetUp` and goes out of scope there, so no open read lingers on the connection while the test has the service or the same handle write.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, the shared shop is built once per process and sharing gains nothing. The deferred owner sign-in still helps in that case: a `Counter` test that never acts as the owner goes from two sign-ins to one. How the build registers these tests still has to be checked, but the change is correct either way.

The existing expectations are what should pin this down, so I leave them all in place with the same values. The four catalogue tests move to the `SharedCounter` suite, which changes their full names for anyone who filters by suite. They should pass in any order, including under shuffling and repetition, because the suite's shop is discarded at the end of each round and rebuilt when it is next needed.

@@ -50,14 +50,41 @@
   return answer.body.value("access_token", "");
 }
 
-// Members are initialised in declaration order: svc_ must exist before the two logins and the
-// database handle use it.
-class Counter : public ::testing::Test {
+// The demo shop on a running service, with the tokens of the people who act in the tests. Starting
+// one writes the whole demo shop, and every sign-in verifies a password with Argon2id, so the
+// tokens that few tests need are obtained on first use and then kept.
+// Members are initialised in declaration order: svc must exist before the login and the database
+// handle use it.
+struct ServedShop {
+  RunningService svc;
+  std::string cashier = svc.login("caja@tienda-demo.cl");
+  std::unique_ptr<Db> db = svc.open_db();
+  std::string owner_token;
+  std::string other_shop_token;
+
+  const std::string& owner() {
+    if (owner_token.empty()) owner_token = svc.login("duena@tienda-demo.cl");
+    return owner_token;
+  }
+  // The owner's token of a second shop, registered once on this service.
+  const std::string& other_shop() {
+    if (other_shop_token.empty()) other_shop_token = register_other_shop(svc);
+    return other_shop_token;
+  }
+};
+
+// What the tests of the counter work with, whether their shop is their own or shared.
+class CounterTools : public ::testing::Test {
  protected:
-  RunningService svc_;
-  std::string cashier_ = svc_.login("caja@tienda-demo.cl");
-  std::string owner_ = svc_.login("duena@tienda-demo.cl");
-  std::unique_ptr<Db> db_ = svc_.open_db();
+  explicit CounterTools(std::shared_ptr<ServedShop> shop) : shop_(std::move(shop)) {}
+
+  // Declared first: the members below refer to what it holds.
+  std::shared_ptr<ServedShop> shop_;
+  RunningService& svc_ = shop_->svc;
+  const std::string& cashier_ = shop_->cashier;
+  Db* db_ = shop_->db.get();
+
+  const std::string& owner() { return shop_->owner(); }
 
   // Dereferences the lookup unchecked, so the branch name must exist in the seeded data.
   std::int64_t branch(const char* name) {
@@ -73,7 +100,32 @@
   }
 };
 
-TEST_F(Counter, CatalogueListsActiveAndArchivedProductsWithStockPerBranch) {
+// A shop for one test alone, free to change whatever it likes in it.
+class Counter : public CounterTools {
+ protected:
+  Counter() : CounterTools(std::make_shared<ServedShop>()) {}
+};
+
+// One shop for all the tests of a suite, for tests that leave the demo shop as they found it. The
+// first test to run starts it and the end of the suite stops it, so a suite derived from this one
+// gets a shop of its own.
+class SharedCounter : public CounterTools {
+ protected:
+  SharedCounter() : CounterTools(started()) {}
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // A second shop can be registered only once on the shared service, so its token is shared too.
+  const std::string& other_shop() { return shop_->other_shop(); }
+
+ private:
+  static std::shared_ptr<ServedShop> started() {
+    if (!shared_) shared_ = std::make_shared<ServedShop>();
+    return shared_;
+  }
+  static inline std::shared_ptr<ServedShop> shared_;
+};
+
+TEST_F(SharedCounter, CatalogueListsActiveAndArchivedProductsWithStockPerBranch) {
   const json c = catalog(cashier_);
   // Company 1 is the demo shop the cashier belongs to; the catalogue must list every one of its
   // active products.
@@ -132,7 +184,7 @@
   EXPECT_TRUE(saw_fraction);
 }
 
-TEST_F(Counter, CatalogueRecordsCarryWhatTheCounterReads) {
+TEST_F(SharedCounter, CatalogueRecordsCarryWhatTheCounterReads) {
   const json c = catalog(cashier_);
   const json* bulk = nullptr;
   const json* variant = nullptr;
@@ -170,8 +222,8 @@
 
 // A freshly registered shop has no products, archived items or variant groups, and a request
 // without a token is refused.
-TEST_F(Counter, EachShopSeesOnlyItsOwnCatalogue) {
-  const std::string other = register_other_shop(svc_);
+TEST_F(SharedCounter, EachShopSeesOnlyItsOwnCatalogue) {
+  const std::string other = other_shop();
   const json theirs = catalog(other);
   EXPECT_TRUE(theirs["products"].empty());
   EXPECT_TRUE(theirs["archived"].empty());
@@ -179,7 +231,7 @@
   EXPECT_EQ(svc_.get("/api/products/pos-catalog").status, 401);
 }
 
-TEST_F(Counter, CategoriesAreTheShopsOwnNamesInSpanishOrder) {
+TEST_F(SharedCounter, CategoriesAreTheShopsOwnNamesInSpanishOrder) {
   const auto ours = svc_.get("/api/products/categories", cashier_);
   ASSERT_EQ(ours.status, 200) << ours.body.dump();
   std::set<std::string> seeded;
@@ -192,7 +244,7 @@
   EXPECT_LT(at("Lácteos"), at("Librería"));
   EXPECT_LT(at("Abarrotes"), at("Bebidas"));
 
-  const std::string other = register_other_shop(svc_);
+  const std::string other = other_shop();
   EXPECT_EQ(svc_.get("/api/products/categories", other).body, json::array());
   EXPECT_EQ(svc_.get("/api/products/categories").status, 401);
 }
@@ -301,7 +353,7 @@
   // hers.
   EXPECT_EQ(names(main, cashier_),
             (std::vector<std::string>{"Daniela Ortiz/owner", "Matías Fuentes/cashier", "Rocío Vera/owner"}));
-  EXPECT_EQ(names(centre, owner_), (std::vector<std::string>{"Daniela Ortiz/owner", "Rocío Vera/owner"}));
+  EXPECT_EQ(names(centre, owner()), (std::vector<std::string>{"Daniela Ortiz/owner", "Rocío Vera/owner"}));
   // Deactivating one of the owners removes her from the sellers list.
   db_->run("UPDATE users SET is_active = 0 WHERE email = 'socia@tienda-demo.cl'");
   EXPECT_EQ(names(main, cashier_), (std::vector<std::string>{"Daniela Ortiz/owner", "Matías Fuentes/cashier"}));
@@ -342,16 +394,27 @@
   EXPECT_EQ(net_of(119), 100);
 }
 
-class Quote : public Counter {
+// The quote tests share one shop: each sets the same prices, and the settings that a test changes
+// are put back after it.
+class Quote : public SharedCounter {
  protected:
-  // SetUp runs after Counter's members are built, so db_ is ready. It fixes round prices: 1000 a
-  // kilo for the weighed beans, 10000 for the milk.
+  // SetUp runs after the inherited members are built, so db_ is ready. It fixes round prices: 1000
+  // a kilo for the weighed beans, 10000 for the milk.
   void SetUp() override {
     bulk_ = *db_->scalar("SELECT id FROM products WHERE name = 'Porotos a granel'");
     unit_ = *db_->scalar("SELECT id FROM products WHERE name = 'Leche entera 1 L Los Alerces'");
     db_->run("UPDATE products SET price = 1000 WHERE id = ?", bulk_);
     db_->run("UPDATE products SET price = 10000 WHERE id = ?", unit_);
-  }
+    // Read last, so the statement is finished before the test writes anything.
+    Stmt s = db_->prepare("SELECT settings FROM companies WHERE id = 1");
+    ASSERT_TRUE(s.step());
+    settings_ = s.opt_text_at(0);
+  }
+  // Runs after a failed test too, so the next one starts from the shop's own settings.
+  void TearDown() override { db_->run("UPDATE companies SET settings = ? WHERE id = 1", settings_); }
+  // The demo shop's settings as they were before the test.
+  std::optional<std::string> settings_;
+
   RunningService::Answer quote(const json& body, const std::string& token) {
     return svc_.post("/api/sales/quote", body, token);
   }
@@ -430,9 +493,9 @@
   };
   const json two{{"items", {open_line(30000), open_line(20000)}}};
   // Off by default.
-  EXPECT_EQ(quote(two, owner_).status, 403);
+  EXPECT_EQ(quote(two, owner()).status, 403);
   db_->run(R"(UPDATE companies SET settings = '{"open_sale_policy": "owner"}' WHERE id = 1)");
-  const auto owners = quote(two, owner_);
+  const auto owners = quote(two, owner());
   ASSERT_EQ(owners.status, 200) << owners.body.dump();
   EXPECT_EQ(owners.body["total"], 50000);
   EXPECT_EQ(owners.body["items"][0]["description"], "Ajuste de cadena");
@@ -443,8 +506,9 @@
   EXPECT_EQ(quote(two, cashier_).status, 200);
   EXPECT_EQ(quote(json{{"items", {open_line(30000), open_line(20001)}}}, cashier_).status, 422);
   // An amount of 4000001 is refused even for the owner, so a cap holds regardless of policy.
-  EXPECT_EQ(quote(json{{"items", {open_line(4'000'001)}}}, owner_).status, 422);
-  EXPECT_EQ(quote(json{{"items", {json{{"item_type", "open"}, {"description", "ab"}, {"amount", 1000}}}}}, owner_).status,
+  EXPECT_EQ(quote(json{{"items", {open_line(4'000'001)}}}, owner()).status, 422);
+  EXPECT_EQ(quote(json{{"items", {json{{"item_type", "open"}, {"description", "ab"}, {"amount", 1000}}}}},
+                  owner()).status,
             422);
 }
 
